When "Clean Check" deletes a detected file on a file system that may stop answering, and the file has been renamed in its folder, the search for its new name hands every regular file to a reader process as a separate step. In a large folder that means thousands of hand-overs. A look that gets no answer is also treated like a name that is not there, so the delete goes on asking. The search should need far fewer steps without making a slow but working share time out, and the first unanswered step should end the delete, with the file reported as not deleted.

The part of the delete that matters here is `AskedFolder`, which serves folders whose file system may stop answering. It looks at the detected file's name through a reader process, and if that name is no longer the file, `NameOf` lists the folder and looks for another name with the same identity. Two things in it are weak: what one step is worth, and what happens when a step gets no answer.

The first weakness is the cost of the search. For each entry of type `DT_REG`, `NameOf` calls `Step`, and each `Step` allocates a shared `Asked`, duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and goes through `posix::AskReader`. So every single name costs a full hand-over from the calling thread to a step thread and back, on top of the request to the file system itself.

The second weakness is that `Step` returns a `bool`. It gives false when the reader answered with an error, and it gives the same false when `AskReader` did not get an answer. `DeleteIfSame` turns both into `Outcome::NotThere`, and the caller reads that as "renamed, so search the folder". A file system that has just gone silent is therefore asked for a listing next.

The same confusion sits in the search loop. If the look at one entry is not answered, the `&&` chain is merely false and the loop moves on to the next entry. As far as I know, `AskReader` refuses a device that does not answer, so these further calls are probably cheap. They are still pointless, and if the device recovers midway, the search carries on with one name silently passed over.

I fix the second weakness with a three-valued `Answer`: `NotGiven`, `No` and `Yes`. `Step` returns `NotGiven` when the descriptor cannot be duplicated or when `AskReader` returns false, and otherwise `Yes` or `No` according to `a->error`. In `DeleteIfSame`, a look that is `NotGiven` becomes `Outcome::Kept`, which already means that the delete stops without a search. I need no new `Outcome` for that, because the final result is the same false.

A reader process that goes away during a step is a different case, and I keep it apart. `p.Name` then returns false and `a->error` becomes `EAGAIN`, which stays a `No`, as it is a plain false today. The process is started again on its next use, so searching on after that is reasonable, whereas searching on after a timeout is not.

For the first weakness, the simplest idea is to look at the whole listing inside one step. That is wrong, because a step has to finish within the patience, and a big folder on a slow but healthy share could take longer than that in total. A rename that is found today would then be lost. A fixed number of names per step has the same flaw on a smaller scale, since the right number depends on how long one look takes.

So I bound a step by time instead. `Listing` keeps the position `at` and the `found` name between steps, and its `LookOn` looks at entries until it finds the file, runs out of entries or uses up `slice`. The slice is one eighth of `CurrentReadAheadLimits().patience`, and it is read on the calling thread before the search starts. Deriving it from the limit rather than writing a constant matters because tests can set a much shorter patience, and a fixed 250 ms could exceed it.

Take a folder with 5000 regular files, the renamed one last, each look taking 1 ms, and a patience of 2000 ms. The present loop makes 5000 calls of `Step` for the search, with 5000 duplicated descriptors. With a slice of 250 ms, a step covers roughly 250 names, so about 20 steps suffice, and they share the one descriptor in `l->fd`. The looks themselves still take about 5 seconds in total; what disappears is the hand-over around each one.

Now take three regular entries `a`, `b` and `c`, where the first look of the search does not answer. Today `Step` returns false for `a`, and the loop goes on to call `Step` for `b` and `c`. With the new loop `AskReader` returns false, `NameOf` returns an empty string at once, and the delete reports false. Likewise, if the very first look at the detected name is unanswered, the folder is not listed at all.

The loop has to make progress whatever the slice is. `LookOn` is a do-while, so it takes at least one entry even when the slice rounds down to 0 ms, which happens for a patience below 8 ms, and then the search is simply one entry per step. `at` moves past the type byte, the name and its NUL before anything else happens, so a name of 6 characters moves it by 8, and an entry that is not `DT_REG` is passed over without a request. One narrow case gets tighter: a look that takes nearly the whole patience by itself may now time out if it starts late in a slice. Keeping the slice to an eighth keeps that margin small.

Lifetime needs care because a step that is given up may still run later. The lambda holds `l` by `shared_ptr` and `id` by value, so a late `LookOn` only touches memory it keeps alive. The calling thread reads `found` and `at` only after `AskReader` has returned true, and it returns straight away after a false, so the two threads do not use the listing at the same time.

The sequence of look, search and second look moves into `AskedFolder::Delete`, so `DeleteIfSame` and `NameOf` become private and `DeleteDetectedFile` makes one call. The checks before the unlink keep their order: the identity is compared, then `DeleteShared` is asked under the lock, and only then does the unlink step run. The branch for local folders keeps its own lines. Entries are also searched in the listing's order as before, so the first match is the same name.

A test should force reader processes, rename a detected file in a folder with many other files, and expect the delete to remove exactly that file, once with the default patience and once with a very short one. A second test should stall the look at the name, expect `DeleteDetectedFile` to return false with the file still there, and then expect a later call to delete it once the file system answers again. Callers only use the `bool`, so the one difference they can notice is that a delete interrupted by an unanswered step now ends as a failure, even if the file system recovers a moment later.

@@ -3,8 +3,8 @@
 // one folder at a time at any depth), checked by device and inode, and the
 // file is unlinked relative to it only while its name there is still the
 // detected file. The folder is opened by a reader process; on a file system
-// that may stop answering every look at it is made there too, and a step
-// that does not answer deletes nothing.
+// that may stop answering every look at it is made there too, and the first
+// step that does not answer ends the delete.
 #include "platform/safe_delete.h"
 
 #include <dirent.h>
@@ -13,14 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/posix/file_identity.h"
 #include "platform/posix/folder_open.h"
 #include "platform/posix/folder_steps.h"
 #include "platform/posix/win32_file_emulation.h"
+#include "platform/read_ahead.h"
 
 namespace platform {
 
@@ -29,6 +34,10 @@
 bool Same(const struct stat& st, const FileIdentity& id) { return posix::IsFile(st, id); }
 
 enum class Outcome { NotThere, Kept, Deleted };
+
+// What a reader process's step told: NotGiven where it did not answer (and
+// nothing is known), No where it could not do what it was asked, else Yes.
+enum class Answer { NotGiven, No, Yes };
 
 // Unlinks `name` of `dir` only while it is the file `id`.
 Outcome DeleteIfSame(int dir, const char* name, const FileIdentity& id) {
@@ -68,55 +77,93 @@
 }
 
 // The same through a reader process, for a folder whose file system may
-// stop answering: each look and the unlink are steps of their own, and a
-// step that does not answer keeps the file (its inode's flags are left).
+// stop answering: the look at a name before its unlink, the unlink and the
+// listing are steps of their own, and a search through the listing takes as
+// many names to a step as a part of the patience allows. The first step that
+// does not answer ends the delete (the file's inode flags are left).
 class AskedFolder {
  public:
   AskedFolder(int dir, std::uint64_t device, std::string where)
       : dir_(dir), device_(device), where_(std::move(where)) {}
 
+  // Deletes the file `id` by `name`, or, renamed in the folder since, by the
+  // name it has there now, looked up once. True once it is deleted.
+  bool Delete(const std::string& name, const FileIdentity& id) const {
+    const Outcome outcome = DeleteIfSame(name, id);
+    if (outcome != Outcome::NotThere) return outcome == Outcome::Deleted;
+    const std::string other = NameOf(id);
+    return !other.empty() && DeleteIfSame(other, id) == Outcome::Deleted;
+  }
+
+ private:
   Outcome DeleteIfSame(const std::string& name, const FileIdentity& id) const {
     FileIdentity found;
     std::uint32_t mode = 0;
-    if (!Step(false, name, found, mode) || S_ISDIR(mode) || !(found == id)) return Outcome::NotThere;
+    const Answer looked = Step(false, name, found, mode);
+    // Without an answer the name may still be the file's: no search for another.
+    if (looked == Answer::NotGiven) return Outcome::Kept;
+    if (looked == Answer::No || S_ISDIR(mode) || !(found == id)) return Outcome::NotThere;
     {
       // Not held while a step waits: the message loop served meanwhile may open files.
       const auto lock = win32api::LockHandles();
       if (!win32api::DeleteShared(found.device, found.inode)) return Outcome::Kept;
     }
-    return Step(true, name, found, mode) ? Outcome::Deleted : Outcome::Kept;
-  }
-
+    return Step(true, name, found, mode) == Answer::Yes ? Outcome::Deleted : Outcome::Kept;
+  }
+
+  // A name in the folder for the file `id`; empty where none is, or where a
+  // step did not answer.
   std::string NameOf(const FileIdentity& id) const {
     struct Listing {
       posix::UniqueFd fd;
       std::string entries;
       int error = 0;
       bool atAnEntry = false, told = false;
+      std::chrono::milliseconds slice{0};  // how long one step goes on looking
+      std::size_t at = 0;                  // the entry to look at next
+      std::string found;
+
+      // Looks at the entries from `at` on, at one at least, until one is
+      // `file`, the slice is over or none is left.
+      void LookOn(posix::ReaderProcess& p, const FileIdentity& file) {
+        const auto until = std::chrono::steady_clock::now() + slice;
+        do {
+          const bool regular = entries[at] == DT_REG;
+          std::string name(entries.c_str() + at + 1);
+          at += name.size() + 2;
+          if (!regular) continue;
+          FileIdentity looked;
+          std::uint32_t mode = 0;
+          int failed = EAGAIN;
+          if (p.Name(false, fd.get(), name, looked, mode, failed) && failed == 0 && looked == file) {
+            found = std::move(name);
+            return;
+          }
+        } while (at < entries.size() && std::chrono::steady_clock::now() < until);
+      }
     };
     auto l = std::make_shared<Listing>();
     l->fd = posix::UniqueFd(::fcntl(dir_, F_DUPFD_CLOEXEC, 0));
     if (!l->fd) return {};
+    // A small part of the patience, so that many quick looks in one step
+    // never use up the time that a slow one may need.
+    l->slice = CurrentReadAheadLimits().patience / 8;
     if (!posix::AskReader(device_, where_,
                           [l](posix::ReaderProcess& p) {
                             l->told = p.List(l->fd.get(), l->entries, l->error, l->atAnEntry);
                           }) ||
         !l->told || l->error != 0)
       return {};
-    for (std::size_t at = 0; at < l->entries.size();) {
-      const std::string name(l->entries.c_str() + at + 1);
-      at += name.size() + 2;
-      FileIdentity found;
-      std::uint32_t mode = 0;
-      if (l->entries[at - name.size() - 2] == DT_REG && Step(false, name, found, mode) && found == id)
-        return name;
+    while (l->found.empty() && l->at < l->entries.size()) {
+      if (!posix::AskReader(device_, where_, [l, id](posix::ReaderProcess& p) { l->LookOn(p, id); }))
+        return {};
     }
-    return {};
-  }
-
- private:
-  // True where the step answered and did what it was asked.
-  bool Step(bool unlink, const std::string& name, FileIdentity& found, std::uint32_t& mode) const {
+    return l->found;
+  }
+
+  // One name looked at or unlinked, as a step of its own. A reader process
+  // that went meanwhile is a No: the next step has a new one.
+  Answer Step(bool unlink, const std::string& name, FileIdentity& found, std::uint32_t& mode) const {
     struct Asked {
       posix::UniqueFd dir;
       std::string name;
@@ -127,14 +174,14 @@
     auto a = std::make_shared<Asked>();
     a->dir = posix::UniqueFd(::fcntl(dir_, F_DUPFD_CLOEXEC, 0));
     a->name = name;
-    if (!a->dir) return false;
+    if (!a->dir) return Answer::NotGiven;
     if (!posix::AskReader(device_, where_, [a, unlink](posix::ReaderProcess& p) {
           if (!p.Name(unlink, a->dir.get(), a->name, a->found, a->mode, a->error)) a->error = EAGAIN;
         }))
-      return false;
+      return Answer::NotGiven;
     found = a->found;
     mode = a->mode;
-    return a->error == 0;
+    return a->error == 0 ? Answer::Yes : Answer::No;
   }
 
   int dir_;
@@ -178,10 +225,7 @@
   const int dir = folder.fd.get();
   if (posix::MayStopAnswering(folder.fsKnown, folder.fsType)) {
     const AskedFolder asked(dir, folder.identity.device, PathToLine(file.path.parent_path()));
-    const Outcome outcome = asked.DeleteIfSame(name.native(), file.identity);
-    if (outcome != Outcome::NotThere) return outcome == Outcome::Deleted;
-    const std::string other = asked.NameOf(file.identity);
-    return !other.empty() && asked.DeleteIfSame(other, file.identity) == Outcome::Deleted;
+    return asked.Delete(name.native(), file.identity);
   }
   const auto lock = win32api::LockHandles();
   // Renamed in its folder since (a download's ".part" name, say): it is
